In `import_skin`, working out the parents-before-children order of a skin's joints is mixed in with building the skin binding. Its `depth` scratch vector is declared well before the code that fills it, and two separate loops prepare the sort. Make the ordering and its nesting check readable on their own. Imported skeletons, the refusal text and the moment of refusal must stay as they are.

The ordering in `import_skin` needs only two inputs: `binding.parent_entry`, and the `user` string that names the skin in refusals. Even so, its pieces are spread through the function. `depth` is declared right after `binding`, ahead of the loop that computes prefixes and parent entries, although that loop never touches it. Once that loop ends, one loop counts ancestors into `depth`, a second fills `order` with 0, 1, 2 and so on, and a `std::stable_sort` then compares by depth. Someone reading the prefix loop has to carry `depth` along for no reason, and someone reading the sort has to look back for where `depth` comes from.

I give this step its own file-local function, `parents_first`, which takes the parent entries and `user` and returns the sorted entries. `depth` becomes local to it, and the count comes from the size of `parent_entry`, which `binding` creates with `count` elements. The ancestor walk and the filling of `order` both visit every entry once and do not depend on each other, so they share one loop. In `import_skin` a single `order` local remains, with the same name and element type, so the code that reads it afterwards needs no change.

I considered computing each depth from its parent's depth instead of walking all the way up. The entries come in the skin's own order, though, so a parent's depth may not be known yet, and that would need recursion or a second pass. The walk stops with a refusal once it passes `MODEL_MAX_DEPTH`, which is 60, so it is cheap enough to keep. I also considered calling the function directly where the joints are created. That would postpone the nesting refusal until after the inverse bind matrices are checked, so a file with both faults could be refused for a different reason. The call therefore stays between the prefix loop and the reading of `inverseBindMatrices`.

Take parent entries of 2, `NONE`, 1. The present lines give depths 2, 0, 1 and the order 1, 2, 0, and `parents_first` gives the same. With `NONE`, 0, 0 the depths are 0, 1, 1, and the stable sort keeps entries 1 and 2 in the skin's order, so the result is 0, 1, 2 both ways. A joint with 60 ancestor joints is accepted and one with 61 is refused, in both versions, because the comparison is still `++depth[i] > MODEL_MAX_DEPTH`. The message keeps its wording and arguments.

`import_skin` keeps its signature, so its caller in the node import is unaffected, and `parents_first` is `static`, so no header has to declare it. `<algorithm>` is still needed for the sort. A test worth having imports a skin that lists a child joint before its parent and checks that the parent links come out right. Another would pin the nesting limit at 60 and 61 ancestors, including the refusal text.

@@ -9,6 +9,22 @@
 #include "import/gltf/gltf_local.h"
 #include "model/model.h"
 #include "model/model_file.h"
+
+// The skin's entries, parents before children: by depth in the joint hierarchy, entries equally
+// deep in the skin's own order. Refuses joints nested deeper than MODEL_MAX_DEPTH.
+static std::vector<size_t> parents_first(const std::vector<int64_t> &parent_entry, const std::string &user) {
+    const size_t count = parent_entry.size();
+    std::vector<int> depth(count, 0);
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; i++) {
+        order[i] = i;
+        for (int64_t up = parent_entry[i]; up != NONE; up = parent_entry[(size_t)up])
+            if (++depth[i] > MODEL_MAX_DEPTH)
+                gltf_refuse("%s: joints are nested deeper than %d", user.c_str(), MODEL_MAX_DEPTH);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth[a] < depth[b]; });
+    return order;
+}
 
 void import_skin(GLTF_IMPORT &in, MODEL3D *model, int64_t node_index, const MATRIX &model_world) {
     const GLTF_DOCUMENT &document = in.document;
@@ -29,7 +45,6 @@
     if (!mat_invert(model_world, unplace)) unplace = MATRIX{};
 
     SKIN_BINDING binding{model, skin_index, std::vector<MATRIX>(count), std::vector<int64_t>(count, NONE)};
-    std::vector<int> depth(count, 0);
     const std::vector<int64_t> &parents = node_parents(in);
     for (size_t i = 0; i < count; i++) {
         // The nodes between the joint and its parent joint, nearest first.
@@ -45,15 +60,7 @@
         binding.prefix[i] = prefix;
         binding.parent_entry[i] = up == NONE ? NONE : (int64_t)entry_of[up];
     }
-    // Parents before children: by depth in the joint hierarchy.
-    for (size_t i = 0; i < count; i++) {
-        for (int64_t up = binding.parent_entry[i]; up != NONE; up = binding.parent_entry[(size_t)up])
-            if (++depth[i] > MODEL_MAX_DEPTH)
-                gltf_refuse("%s: joints are nested deeper than %d", user.c_str(), MODEL_MAX_DEPTH);
-    }
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; i++) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth[a] < depth[b]; });
+    const std::vector<size_t> order = parents_first(binding.parent_entry, user);
 
     std::vector<float> inverse_binds;
     if (skin.inverse_bind_matrices != NONE) {
